The BIOS call tests check what a native event call returns, but they never look at the entry such a call leaves in the call log. A native answer logged with the wrong outcome, arguments or result would go unnoticed, and so would a passed-on call that is logged as answered. Please extend the tests so that the log is checked for natively answered OpenEvent (success and full table), DeliverEvent, TestEvent, EnableEvent, DisableEvent and CloseEvent calls, and for calls left to the BIOS. Anyone debugging a game relies on that log being truthful.

The hook has two effects for a call through a vector. It answers the call or passes it on, and it logs the call in the ring behind `psx_hle_ring_seq` and `psx_hle_ring_entry`. The header promises that every A0, B0 and C0 call is logged, that `result` is v0 when the call was answered natively and 0 otherwise, and that `outcome` tells the two apart. The event cases test only the first effect: they take the `Answer` from `b0` and compare `handled`, `v0` and, where it matters, the cycles.

The case that looks at the ring in detail, `RingFoldsRepeatsOfTheSameCall`, says in its own comment that native calls are off and that the outcome is therefore 0. It sees passed-on calls, so `PSX_HLE_ANSWERED` and a non-zero `result` are probably not checked for any call in these tests. That is the more useful half of the log, because a wrong native answer is what someone reading it would be looking for.

OpenEvent shows the gap well. The present case opens class 0xF0000003 with spec 0x20, mode 0x2000 and handler 0x80001234, and expects `handled` 1 and v0 0xF1000002. If the log recorded that call with outcome 0 or result 0, the case would still pass. With the new checks, the ring must grow by one entry that holds vector 0xB0, function 0x08, a0 0xF0000003, result 0xF1000002, repeat 1 and outcome `PSX_HLE_ANSWERED`. The other three arguments are compared there too, since OpenEvent is the call that uses all four.

The full table deserves its own check. OpenEvent then answers 0xFFFFFFFF, which is a failure for the guest but still a native answer. A logger that confused "returned -1" with "not handled" would be wrong in exactly this situation. The present lines do not compare `handled` right after that call, so I add that comparison together with the log entry, whose result must be 0xFFFFFFFF.

DeliverEvent is interesting because a handler runs in the middle of the call. The handler is entered at its own address and not through a vector, so the log should gain one entry for the DeliverEvent and none for the handler. The check asks for growth by exactly one and for result 0. I do not compare the second argument here, because a handler is guest code that may change the argument registers, and I do not know whether the entry is written before or after it runs. The first argument is safe: the class is 5, and the fixture's function A, which serves as the handler, also loads 5 into a0.

For calls left to the BIOS, the point is the zero result. `b0` puts 0xCCCCCCCC into v0 before each call, and a passed-on call does not write it. A log that simply copied v0 would therefore show 0xCCCCCCCC for WaitEvent, where the interface promises 0. The same case already sends function 0x3F through 0xA0 and 0xC0, so checking those two entries as well pins the `vector` field for all three vectors. The refused table size adds a call to OpenEvent that native code normally answers but must log as passed on this time.

Folding is the main trap. A call that repeats the previous one raises the count of the existing entry instead of adding a new one. I do not know from the interface which fields beyond the function and first argument decide that two calls are the same, nor whether a fold refreshes the result. Each checked call therefore differs from its predecessor in vector, function or first argument. This is also why I leave the "no table" call unchecked: it has the same function and argument as the refused-size call just before it, so it may well be folded.

The same concern decides where the handle functions are checked. The obvious place is the existing table of handle-function rows, but its calls probably all name the same block, so two consecutive TestEvent rows could fold into one entry. I prefer a separate case whose rows name different blocks. TestEvent on block 0, which has arrived, must log 1, and TestEvent on block 1, which is merely enabled, must log 0. EnableEvent, DisableEvent and CloseEvent follow, each logging 1.

That case ends by switching native calls off while the shell skip keeps the hook installed. TestEvent on the arrived block 0 would be answered with 1 natively. Now its entry must say `PSX_HLE_PASSED` with result 0, and the block must still read `kArrived`. This pairs the two outcomes on the same guest state, so a log that ignores the configuration fails.

All of these checks compare the same fields, so one helper in the fixture does the work. It takes the sequence number read before the call, asserts that the ring has moved on by one, fetches the entry and compares vector, function, first argument, result, repeat count and outcome. It also takes a label and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. Growth and a non-null entry are assertions, since comparing the fields of a missing entry would crash.

I considered comparing `first_cycle` and `last_cycle` as well. The interface does not say whether an answered call is stamped before or after its cost is charged, so a check would be a guess. I leave those fields out, along with `in_exception`, which needs an exception in progress to mean anything. No existing check is dropped or loosened, and the sequence number is always read after the configuration call, so entries left by an earlier case in the same process do not matter.

@@ -85,6 +85,17 @@
         }
     }
     static u32 status(u32 i) { return psx_read_word(kTable + i * 28 + 4); }
+    // Checks that the call log has grown by exactly one entry since its sequence number was seq, and
+    // that this entry holds the given call. A repeat of the previous call is folded into the entry
+    // already there, so a case must check only calls that differ from the one before.
+    static void expect_logged(u64 seq, u32 vector, u32 fn, u32 a0, u32 result, u8 outcome, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
+        const PSXHleRingEntry *e = psx_hle_ring_entry(seq);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ((std::array{e->vector, e->fn, e->a0, e->result, e->repeat, u32{e->outcome}}),
+                  (std::array{vector, fn, a0, result, 1u, u32{outcome}}));
+    }
     // One B0 call through the hook: its answer, v0 and cycles charged.
     struct Answer {
         // 1 when the native code answered the call, 0 when it is left to the recompiled BIOS.
@@ -176,7 +187,13 @@
     psx_bios_hle_configure(1, 0);
     // Blocks 0 and 1 are in use, so the search must stop at block 2 and leave block 3 alone.
     write_table({{1, kDisabled}, {2, kEnabled}, {0, kFree}, {0, kFree}});
+    const u64 seq = psx_hle_ring_seq();
     const Answer a = b0(0x08, 0xF0000003u, 0x20u, 0x2000u, 0x80001234u);
+    expect_logged(seq, 0xB0u, 0x08, 0xF0000003u, 0xF1000002u, PSX_HLE_ANSWERED, "OpenEvent");
+    // OpenEvent uses all four arguments, so the log's copies of the other three are checked here.
+    const PSXHleRingEntry *opened = psx_hle_ring_entry(seq);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ((std::array{opened->a1, opened->a2, opened->a3}), (std::array{0x20u, 0x2000u, 0x80001234u}));
     EXPECT_EQ(a.handled, 1);
     // The handle is 0xF1000000 plus the block's index, here 2.
     EXPECT_EQ(a.v0, 0xF1000002u);
@@ -193,7 +210,11 @@
     // With no free block among the five, the whole table is searched, which costs 6 * 5 + 40 = 70,
     // and the answer is -1 instead of a handle.
     write_table({{1, kDisabled}, {1, kEnabled}, {1, kArrived}, {1, kDisabled}, {1, kEnabled}});
+    const u64 full_seq = psx_hle_ring_seq();
     const Answer full = b0(0x08, 1, 2, 3, 4);
+    // A refusal is still a native answer, and the log must say so.
+    EXPECT_EQ(full.handled, 1);
+    expect_logged(full_seq, 0xB0u, 0x08, 1, 0xFFFFFFFFu, PSX_HLE_ANSWERED, "OpenEvent, table full");
     EXPECT_EQ(full.v0, 0xFFFFFFFFu);
     EXPECT_EQ(full.cycles, 6u * 5 + 40);
 }
@@ -245,7 +266,10 @@
     cpu.gpr[kRa] = 0x80012345u;
     g_exec_phase = 1;
     const u64 hits = g_dispatch_static_hits;
+    const u64 seq = psx_hle_ring_seq();
     const Answer a = b0(0x07, 5, 9);
+    // The handler is entered at its own address and not through a vector, so it adds no entry.
+    expect_logged(seq, 0xB0u, 0x07, 5, 0, PSX_HLE_ANSWERED, "DeliverEvent");
     EXPECT_EQ(a.handled, 1);
     EXPECT_EQ(a.v0, 0u);
     EXPECT_GE(a.cycles, 12u * 5 + 36);  // the handler's own cycles come on top
@@ -264,14 +288,22 @@
 TEST_F(BiosHleTest, CallsTheBiosMustAnswerArePassedOn) {
     psx_bios_hle_configure(1, 0);
     write_table({{0, kFree}});
+    // b0 fills v0 with 0xCCCCCCCC and a call passed on leaves it so. A logged result of 0 thus
+    // shows that the log does not copy v0 when there is no native answer.
+    const u64 seq = psx_hle_ring_seq();
     EXPECT_EQ(b0(0x0A, 0xF1000000u).handled, 0) << "WaitEvent";
+    expect_logged(seq, 0xB0u, 0x0A, 0xF1000000u, 0, PSX_HLE_PASSED, "WaitEvent");
+    // The next two calls still have WaitEvent's handle in a0.
     cpu.gpr[kT1] = 0x3F;
     EXPECT_EQ(g_psx_bios_hle_hook(&cpu, 0xA0u), 0);
+    expect_logged(seq + 1, 0xA0u, 0x3F, 0xF1000000u, 0, PSX_HLE_PASSED, "A0 call");
     EXPECT_EQ(g_psx_bios_hle_hook(&cpu, 0xC0u), 0);
+    expect_logged(seq + 2, 0xC0u, 0x3F, 0xF1000000u, 0, PSX_HLE_PASSED, "C0 call");
     // 0x1C01C is 114716 bytes, exactly 4097 blocks of 28, so the size is refused for being too
     // large and not for leaving a remainder.
     psx_write_word(0xA0000124u, 0x1C01Cu);
     EXPECT_EQ(b0(0x08).handled, 0) << "implausible table size";
+    expect_logged(seq + 3, 0xB0u, 0x08, 0, 0, PSX_HLE_PASSED, "implausible table size");
     psx_write_word(0xA0000124u, 28u);
     psx_write_word(0xA0000120u, 0);
     EXPECT_EQ(b0(0x08).handled, 0) << "no table";
@@ -307,6 +339,37 @@
     cpu.gpr[kV0] = 7;
     psx_dispatch(&cpu, kShellEntry);
     EXPECT_EQ(cpu.gpr[kV0], 0x64u);
+}
+
+TEST_F(BiosHleTest, RingKeepsTheAnswersOfHandleFunctions) {
+    psx_bios_hle_configure(1, 0);
+    // Each row differs from the one before in function or handle, so that no call is folded. The
+    // two TestEvent rows name different blocks for that reason, and their answers differ.
+    const struct {
+        const char *what;
+        u32 fn, handle, result;
+    } rows[] = {
+        {"TestEvent arrived", 0x0B, 0xF1000000u, 1},
+        {"TestEvent enabled", 0x0B, 0xF1000001u, 0},
+        {"EnableEvent disabled", 0x0C, 0xF1000002u, 1},
+        {"DisableEvent enabled", 0x0D, 0xF1000001u, 1},
+        {"CloseEvent arrived", 0x09, 0xF1000000u, 1},
+    };
+    for (const auto &r : rows) {
+        write_table({{7, kArrived}, {7, kEnabled}, {7, kDisabled}});
+        const u64 seq = psx_hle_ring_seq();
+        EXPECT_EQ(b0(r.fn, r.handle).v0, r.result) << r.what;
+        expect_logged(seq, 0xB0u, r.fn, r.handle, r.result, PSX_HLE_ANSWERED, r.what);
+    }
+
+    // With native calls off, the first row's call is logged as passed on, without its answer of 1,
+    // and the arrival is left for the BIOS to consume.
+    psx_bios_hle_configure(0, 1);
+    write_table({{7, kArrived}});
+    const u64 seq = psx_hle_ring_seq();
+    EXPECT_EQ(b0(0x0B, 0xF1000000u).handled, 0);
+    expect_logged(seq, 0xB0u, 0x0B, 0xF1000000u, 0, PSX_HLE_PASSED, "native calls off");
+    EXPECT_EQ(status(0), kArrived);
 }
 
 TEST_F(BiosHleTest, RingFoldsRepeatsOfTheSameCall) {
